The round-trip test for relative paths passes even if GetRelativePath hands back the full path unchanged, because a full path reads back as itself. The result for a folder that holds the base, such as Disk:A: against Disk:A:B:, is checked only there, so its form is not pinned. The tests should fail when a result is not truly relative to its base.

RelativePathReadsBackToTheSamePath asks each specification for its relative path, builds a second specification from that text with the same base, and compares the two paths. The weakness is that the constructor also accepts full paths and keeps them as they are, whatever the reference folder is. The comparison therefore holds for two kinds of text: a correct relative path, and the full path copied out untouched. The test is meant to rule out the second kind, yet it cannot tell the two apart.

Take Disk:X:f with the base Disk:A:B:. The right answer is "..:..:X:f", which reads back as Disk:X:f, and the test passes. If GetRelativePath returned 0 and wrote "Disk:X:f", the constructor would again give Disk:X:f, and the test would still pass. For this path the kRelative table catches the fault, because it states the exact text. Disk:A: has no row in that table, so a copied full path for a folder above the base would probably go unnoticed.

I fix this by reading each relative text a second time, from another base of the same depth, Other:P:Q:. A relative text must follow its new base: "..:..:X:f" gives Other:X:f there, ":sub:f" gives Other:P:Q:sub:f, and "..:" gives Other:P:. A copied "Disk:X:f" stays Disk:X:f and fails against Other:X:f. I considered checking only that the text starts with ':' or "..:", but that would accept a wrong number of climbs as long as the start looked right. The second base tests the meaning of the text and also shows a mistake in the climb. The original comparison from the same base stays, since the two functions still have to undo each other.

The expected path from the second base cannot be computed in the loop without repeating the logic under test, so I write it beside each input. That turns the plain list of paths into a small table, in the style the other cases already use. The five paths stay the same. Both bases have two folders below the volume, so two climbs stop at the volume in either case and no case runs into the error for climbing too far. The failure message for the second base should name the original path as well as the relative text, because the moved path alone does not say which case failed.

I also give Disk:A: its own row in kRelative, with result 0 and the text "..:". The rule for that table is to climb to the last folder both paths share and then go down. Here that folder is Disk:A: itself, so one climb remains and nothing follows it. This complements the row for Disk:A:B:, where the answer is ":" alone. Both additions describe what GetRelativePath already promises, so the program itself needs no change.

@@ -220,6 +220,7 @@
     {"Disk:A:B:sub:f", 0, ":sub:f"},   // inside the base: no "..:" in front
     {"Disk:A:B:f", 0, ":f"},
     {"Disk:A:B:", 0, ":"},
+    {"Disk:A:", 0, "..:"},   // a folder that holds the base: the climb alone
     {"Disk:A:C:f", 0, "..:C:f"},
     {"Disk:X:f", 0, "..:..:X:f"},
     {"Disk:A:Bx:f", 0, "..:Bx:f"},
@@ -242,17 +243,35 @@
     }
 }
 
+struct RoundTripCase {
+    const char* path;
+    const char* moved;   // where the relative text leads from Other:P:Q:
+};
+
+// Base Disk:A:B:.
+const RoundTripCase kRoundTrip[] = {
+    {"Disk:A:B:sub:f", "Other:P:Q:sub:f"},
+    {"Disk:A:B:", "Other:P:Q:"},
+    {"Disk:A:C:f", "Other:P:C:f"},
+    {"Disk:X:f", "Other:X:f"},
+    {"Disk:A:", "Other:P:"},
+};
+
 // GetRelativePath and the constructor have to undo each other: Disk:X:f becomes "..:..:X:f", which
-// read from the same base is Disk:X:f again.
+// read from the same base is Disk:X:f again. A full path would read back to itself as well, so the
+// text is also read from a second base, which only a relative text follows.
 TEST_F(PathsTest, RelativePathReadsBackToTheSamePath)
 {
     COS_FSSpec base(T("Disk:A:B:"), nullptr);
-    for (const char* path : {"Disk:A:B:sub:f", "Disk:A:B:", "Disk:A:C:f", "Disk:X:f", "Disk:A:"}) {
-        COS_FSSpec spec(T(path), &base);
+    COS_FSSpec otherBase(T("Other:P:Q:"), nullptr);
+    for (const auto& c : kRoundTrip) {
+        COS_FSSpec spec(T(c.path), &base);
         CString relative;
-        ASSERT_EQ(spec.GetRelativePath(relative), 0) << path;   // the reference folder by default
+        ASSERT_EQ(spec.GetRelativePath(relative), 0) << c.path;   // the reference folder by default
         COS_FSSpec back(relative.Get(), &base);
-        EXPECT_STREQ(back.GetPath().Get(), path) << relative.Get();
+        EXPECT_STREQ(back.GetPath().Get(), c.path) << relative.Get();
+        COS_FSSpec moved(relative.Get(), &otherBase);
+        EXPECT_STREQ(moved.GetPath().Get(), c.moved) << c.path << " as " << relative.Get();
     }
 }
 
